`WriteOutputFile` reports success before the text has reached the disk. The temporary file is closed and renamed over the target while its data may still sit in the kernel's cache. A power failure shortly afterwards can therefore leave an empty or truncated result where a good older file stood, and a write error that the disk reports late goes unnoticed. An output file should be whole, old or new, even after a system crash on a file system that supports synchronising. A late write error should fail the run with the usual "cannot write" message and keep the old file.

`WriteOutputFile` already takes the right general approach. It writes the content to a temporary file made by `mkstemp` beside the target and renames that file over the target once the writing has gone well. If the process itself dies halfway, the target keeps its old content. What is missing is the same protection when the whole machine stops.

The cause is that `::write` and `::close` only hand bytes to the kernel. A successful `::write` on a regular file normally means the data is in the page cache, and `::close` does not force it out. The `std::rename` that follows changes a directory entry, and a file system is free to make that change permanent before the data of the renamed file. After a power failure in that window, the name can refer to a file whose blocks were never written.

The second consequence needs no crash. When the kernel writes the cached data later and the device answers with an error, the present code has usually finished. Its `error` variable records failures of `::write`, `::close` and `std::rename`, but none of those calls is obliged to report a failed writeback. The run then ends as a success, and the old file is already gone.

The remedy for both is `::fsync` on the temporary file before the rename. It waits for the data and returns the device's error while the old target is still untouched. The order has to be write, set the mode, synchronise, close, rename. The mode belongs before the synchronisation so that it is flushed together with the data, and the rename must come after it, because synchronising afterwards would leave the window open.

Take the path `out.svg`, the content `abc`, and a disk that fails the physical write with `EIO`. Today `::write` returns 3, `left` drops to 0, `::close` most likely returns 0, and the rename replaces the old `out.svg`, so the function returns normally. With the synchronisation in place, `::fsync` returns -1 with `errno` set to `EIO`. The function then throws an `InputError` for `out.svg` whose text is "cannot write: " followed by the system's description of `EIO`. The temporary file is removed and the old `out.svg` stays.

One more step could go into the present structure as another `error == 0 &&` condition, but that structure is already awkward. Every step has to ask whether an earlier one failed, and the cleanup sits at the end, where each path must arrive. I prefer a small class in the anonymous namespace that owns the descriptor and the temporary name. Each step can then throw at the point where it fails, and the destructor closes the descriptor if it is still open and removes the file unless it has been installed.

Ownership needs care in two places. If `mkstemp` fails, the constructor throws, so the destructor never runs and does not try to remove a file that was never created. Before `::close`, the member descriptor is set to -1 through `std::exchange`, because after a failed `::close` the descriptor must not be closed a second time. The error number is passed by value to the function that throws, so the cleanup cannot disturb the message.

Not every file system implements `::fsync`. One that does not answers with `EINVAL` or `ENOTSUP`, and today komath writes there without complaint. Turning that answer into an error would refuse output that works now and would tell the user nothing about the data. I therefore treat those two values as "nothing to synchronise", retry on `EINTR` as the write loop does, and report any other value. On such a file system the behaviour stays as it is today.

The rename itself is also only a cached change until the directory is flushed. Without that, a crash soon after a successful run can bring the old file back. That file is whole, so the main promise holds, but the user has just been told that the new one was written. Opening the parent directory and calling `::fsync` on it closes most of this gap at little cost.

A failure at that point must not be thrown. The header says that nothing is left behind when `WriteOutputFile` throws, and by then the new file is already in place. There is also an ordinary case in which the directory cannot be opened: creating and renaming entries needs write and search permission, but opening the directory with `O_RDONLY` needs read permission. Output into a directory with mode 0300 works today and has to keep working, so the directory step is best effort and its comment says so.

The directory comes from `parent_path()`, which is empty for a bare file name. For `plots/out.svg` the temporary file is `plots/.out.svg.` plus six generated characters, and the directory to flush is `plots`. For `out.svg` the parent is the empty path, and `::open` on an empty string fails with `ENOENT`, so that case must become `.`. Without this, the flush would be skipped silently for what is probably the most common way to name an output file.

Several things should stay as they are. The refusals of a symbolic link, a directory and other non-regular files come before any temporary file exists and need no change. The mode is still 0666 reduced by the umask, and the result of `::fchmod` is still not checked, since some file systems cannot store a mode and the content is good there anyway. The message after the path remains "cannot write: " plus the `strerror` text, now composed in one function for all the failures of the file.

The price is time, because `::fsync` waits for the device, which may take some milliseconds, or longer on a busy disk. The align and gpa commands use this function for their SVG drawings, and gpa also for its aligned points, so a run writes only a few files after its computation. That cost is acceptable for results someone wants to keep, and I see no need for an option to switch it off.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. Writing over an existing file must leave exactly the new content and no `.name.XXXXXX` entry beside it. A path in a missing directory must throw `InputError` with "cannot write: " in its text. A bare file name in the current directory must work, and so must a target in a directory of mode 0300 when the test does not run as root. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, so it is better checked by hand than made a condition of the ordinary suite.

@@ -1,14 +1,17 @@
 #include "Output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -28,9 +31,87 @@
                          "): it overflowed or divided by zero at the scale of this input");
 }
 
+[[noreturn]] void OutputFileFailed(const std::string& path, int error) {
+  throw InputError(path, 0, std::string("cannot write: ") + std::strerror(error));
+}
+
 [[noreturn]] void StandardOutputFailed(int error) {
   throw InputError("<stdout>", 0, std::string("cannot write: ") + std::strerror(error));
 }
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno
+// of the failure; a file system that cannot synchronise is not a failure.
+int Synchronize(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in `directory` permanent, as far as possible: the
+// new file is in place already, and a directory may be writable but not
+// readable, so a failure here is not reported.
+void SynchronizeDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Synchronize(fd);
+  ::close(fd);
+}
+
+// The temporary file beside `target` that takes its place once complete.
+// Every step throws InputError naming the target when it fails; the
+// destructor removes the file unless Install put it in place.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : m_target(target) {
+    const std::filesystem::path path(target);
+    m_name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    m_fd = ::mkstemp(m_name.data());
+    if (m_fd < 0) OutputFileFailed(m_target, errno);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_installed) std::remove(m_name.c_str());
+  }
+
+  void Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t written = ::write(m_fd, content.data(), content.size());
+      if (written >= 0) {
+        content.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        OutputFileFailed(m_target, errno);
+      }
+    }
+  }
+
+  // A plain new file's mode, not mkstemp's 0600 (the umask still applies).
+  void SetPlainMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(m_fd, 0666 & ~mask);
+  }
+
+  // The data must be on the disk before the rename: otherwise a system crash
+  // could leave the target's name on an empty or truncated file.
+  void Install() {
+    if (const int error = Synchronize(m_fd); error != 0) OutputFileFailed(m_target, error);
+    if (::close(std::exchange(m_fd, -1)) != 0) OutputFileFailed(m_target, errno);
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0) OutputFileFailed(m_target, errno);
+    m_installed = true;
+    SynchronizeDirectory(std::filesystem::path(m_target).parent_path());
+  }
+
+ private:
+  const std::string& m_target;
+  std::string m_name;
+  int m_fd = -1;
+  bool m_installed = false;
+};
 
 }  // namespace
 
@@ -101,38 +182,12 @@
               : "exists and is not a regular file (a device, FIFO or socket): refused");
     }
   } else if (errno != ENOENT) {
-    throw InputError(path, 0, std::string("cannot write: ") + std::strerror(errno));
-  }
-  std::filesystem::path target(path);
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    throw InputError(path, 0, std::string("cannot write: ") + std::strerror(errno));
-  }
-  // errno of the first failure; 0 while everything succeeds.
-  int error = 0;
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0 && error == 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written == -1) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  // A plain new file's mode, not mkstemp's 0600 (the umask still applies).
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(pattern.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    std::remove(pattern.c_str());
-    throw InputError(path, 0, std::string("cannot write: ") + std::strerror(error));
-  }
+    OutputFileFailed(path, errno);
+  }
+  ReplacementFile file(path);
+  file.Write(content);
+  file.SetPlainMode();
+  file.Install();
 }
 
 void WriteStandardOutput(std::string_view text) {
